The SATO writer can send a rule box or a barcode with a minus sign inside its command. The builder for a single rule line already sends its length without a sign. The box builder and the barcode builders pass a negative height or length straight through, so the sign lands in a field meant for digits. In a barcode command it also takes up one of the three height positions. A box height or length and a barcode height should be sent by magnitude, as a line's length is. Commands with sizes of zero or more must keep exactly the bytes they have today.

The starting point is an inconsistency between two neighbouring builders. Pctl_RuleLine passes its length through std::abs before formatting it, so a line measured in the negative direction still gives a plain number. Pctl_RuleBox formats height and length exactly as it receives them, with "V%dH%d". A negative value in either argument therefore puts a minus sign into the ESC FW command, where the printer expects digits.

The barcode builders have the same weakness in a tighter field. Pctl_Bar_Ratio_Print, the 130, 120 and 125 variants and Pctl_Bar_Code128 all end in the same format, "%02d%03d%s": magnification, height, then the field data with no separator. Nothing there looks at the sign of height. The command is positional, so the minus sign occupies one of the three height positions, directly in front of data that the printer reads next. How the printer reacts to that is not something this code can tell me, but a sign in a digit field is wrong whatever the reaction is.

Two inputs make it concrete. A box of width 3, height -40 and length 200 currently produces ESC followed by FW0303V-40H200, and it should produce FW0303V40H200. A call to Pctl_Bar_Ratio_130 with type '1', magnification 2, height -80 and data *123* currently produces ESC followed by B102-80*123*, and it should produce B102080*123*. Zero padding then works as intended for small values too: a height of -5 gives 005 instead of -05.

I choose the magnitude rather than holding the value at a minimum. Holding a negative size at 0 or 1 would remove the sign, but it would also turn an 80-dot barcode into one with practically no height, which loses the object. The magnitude keeps the size that was asked for, and it is the rule Pctl_RuleLine already follows, so a box and a line with the same extent agree. The builder has no say in where the object starts. The caller sends the position separately, so whether that position is the right corner for a negative extent still has to be checked on the caller's side.

Correcting the callers instead is possible, but the builders are the better place. The barcode code reaches them through several routes, including a stored lambda that later calls Pctl_Bar_Code128. A rule applied where the bytes are formatted covers all of those routes without each one having to remember it.

For the barcodes I do not want std::abs repeated in five almost identical format calls. The only real difference between those calls is the letters after ESC: BW, B plus the type, D plus the type, BD plus the type, and BG. A small file-local helper that takes those letters and writes the shared tail states the height rule once. It still builds the whole command and makes a single call to Send, so a command still reaches the print buffer in one piece. The public signatures stay as they are, so callers compile unchanged.

For heights and lengths of zero or more, std::abs changes nothing and the format produces the same characters in the same order, so existing labels keep their bytes. A height of -1000 becomes 1000, which keeps all four digits just as a positive 1000 does. The detail log keeps printing the height as the builder received it. That is useful, because a negative value coming from a caller stays visible there even though the printer no longer sees it. Magnification is a factor rather than a size, so I leave its handling alone.

A test should capture the bytes of Pctl_RuleBox with a negative height, with a negative length and with both, and compare them with the positive call. Each of the five barcode builders deserves the same pair, since their letters now pass through a shared helper and a slip there would change the command itself. A positive height of 1000 is worth pinning as well, to show that wide values are still not cut. The opening comment on number formatting should state the rule too, because it is where a reader looks for how numbers are written.

@@ -1,7 +1,8 @@
 // The SATO command builders: one function per printer command, each building the whole
 // command and handing it to the print buffer in one write. Numbers are decimal ASCII; a
-// value wider than its field keeps all its digits (a bar height of 1000 dots is "1000"). The
-// barcode builders carry the whole field data, so a command is as long as its data needs
+// value wider than its field keeps all its digits (a bar height of 1000 dots is "1000").
+// The lengths and heights of rules, boxes and barcodes go as magnitudes, without a sign.
+// The barcode builders carry the whole field data, so a command is as long as its data needs
 // (MaxFieldLen bytes plus the prepared start, stop and code-set characters): it is built in a
 // string rather than in the engine's 256-byte line buffer.
 #include <algorithm>
@@ -20,6 +21,13 @@
   std::string cmd(1, kESC);
   cmd += body;
   Send(cmd);
+}
+
+// One barcode command: ESC, its letters, the magnification, the height and the field data.
+// The height field holds digits only and the data follows it at once, so a negative height
+// goes as its magnitude.
+void BarCommand(std::string_view letters, int magnification, int height, std::string_view data) {
+  Send(Fmt("%c%s%02d%03d%s", kESC, letters, magnification, std::abs(height), data));
 }
 
 void BarLog(const char* name, char type, int m, int h, std::string_view data) {
@@ -85,9 +93,10 @@
 }
 
 void Pctl_RuleBox(int width, int height, int length) {
-  Send(Fmt("%cFW%02d%02dV%dH%d", kESC, width, width, height, length));
+  Send(Fmt("%cFW%02d%02dV%dH%d", kESC, width, width, std::abs(height), std::abs(length)));
 }
 
+// The length of a line goes without its sign, as the height and length of a box do.
 void Pctl_RuleLine(int width, char direction, int length) {
   Send(Fmt("%cFW%02d%c%d", kESC, width, direction, std::abs(length)));
 }
@@ -108,26 +117,26 @@
     engine::EngineLog(5, "Pctl_Bar_Ratio_Print  magnification=[%d], height=[%d], data=[%s]\r\n",
                       magnification, height, text.c_str());
   }
-  Send(Fmt("%cBW%02d%03d%s", kESC, magnification, height, data));
+  BarCommand("BW", magnification, height, data);
 }
 
 void Pctl_Bar_Ratio_130(char type, int magnification, int height, std::string_view data) {
   BarLog("Pctl_Bar_Ratio_130", type, magnification, height, data);
-  Send(Fmt("%cB%c%02d%03d%s", kESC, type, magnification, height, data));
+  BarCommand(Fmt("B%c", type), magnification, height, data);
 }
 
 void Pctl_Bar_Ratio_120(char type, int magnification, int height, std::string_view data) {
   BarLog("Pctl_Bar_Ratio_120", type, magnification, height, data);
-  Send(Fmt("%cD%c%02d%03d%s", kESC, type, magnification, height, data));
+  BarCommand(Fmt("D%c", type), magnification, height, data);
 }
 
 void Pctl_Bar_Ratio_125(char type, int magnification, int height, std::string_view data) {
   BarLog("Pctl_Bar_Ratio_125", type, magnification, height, data);
-  Send(Fmt("%cBD%c%02d%03d%s", kESC, type, magnification, height, data));
+  BarCommand(Fmt("BD%c", type), magnification, height, data);
 }
 
 void Pctl_Bar_Code128(int magnification, int height, std::string_view data) {
-  Send(Fmt("%cBG%02d%03d%s", kESC, magnification, height, data));
+  BarCommand("BG", magnification, height, data);
 }
 
 void Pctl_EscText(std::string_view text1, std::string_view text2) {
